The print preview's buttons show captions but no keys, so nobody learns from the window that Ctrl+P prints or that Esc closes it. F1 opens the guide, yet no button leads there. Right-clicking the pages does nothing either.

Please give the pages a context menu. It should offer the command of every button, in the same order and with a key that triggers it, followed by help with F1. It should also open when the keyboard asks for a context menu on the pages. The title bar must keep its usual system menu, and the buttons and keys must work as before.

The preview's commands live in the `Command` enum, and `kButtons` gives nine of them a caption. The keys stand apart in `kKeys`, which feeds the accelerators. Nothing connects the two for the user: the button for `kPrint` reads "Yazdır", and Ctrl+P is known only to the table. `kHelp` is worse off, because its comment says that it has no button and is reached only through F1. Someone who does not guess F1 never learns that there is a guide.

A context menu on the pages suits this better than longer captions. A Windows menu has a conventional second column for keys, set off by a tab character, so the text "&Yazdır\tCtrl+P" shows the command on the left and the key on the right. Putting the keys into the button captions would widen a row that already holds nine buttons. Another button for help would also break the comment that these are the same commands, in the same order, as the preview on Linux. The menu leaves the row alone and still gives help a visible place.

I put the key text into `Button` as a new `keys` field, so that each row names the command, its caption and its key together. Deriving the text from `kKeys` is tempting, because then it could not drift. But several entries there may lead to one command, so I would need a rule for choosing one, plus code that turns virtual key codes into names. Nine short strings are easier to read. The price is that they must agree with `kKeys`: 'P', 'S' and `VK_ESCAPE` match Ctrl+P, Ctrl+S and Esc, and the remaining rows have to be checked against the table in the same way. For zooming in I show just "Ctrl++".

The menu items use the `Command` values as their ids. When an item is chosen, `TrackPopupMenu` posts WM_COMMAND to the owner window with `lParam` zero, and the existing branch in `handle` already passes such a message to `run`. Asking `TrackPopupMenu` to return the id would also work, but it would add a second path to `run` for no gain. For example, choosing "Kapat" arrives as WM_COMMAND with the low word 103 and `lParam` 0, exactly what that branch accepts. The comments on the enum, on `kKeys` and in the WM_COMMAND case need rewording, since accelerators are no longer the only source of such messages and F1 is no longer the only way to help.

A right click on the pages reaches `handle` because `DefWindowProcW` passes a child's WM_CONTEXTMENU on to its parent, with the clicked window in `wParam`. This depends on the pages' own handler leaving that message to `DefWindowProcW`, which it probably does, but I have to check it. Today `handle` has no case for the message, so a right click at screen position (400, 300) shows nothing. With the new case, the menu opens at (400, 300).

The same message also arrives for the window itself, for instance from a right click on the title bar, and there `DefWindowProcW` provides the system menu. I therefore compare `wParam` with `pages_` and break out of the switch for any other window, so that the default handling still runs.

Two details concern the position. The coordinates are signed, because a monitor to the left of the main one has negative x values, so I cast each word to `short`: a low word of 0xFF9C then means -100 and not 65436. When the Menu key or Shift+F10 asks, `lParam` is -1 and carries no position, and the menu then opens at the top left corner of the pages' client area.

While the menu is open, `TrackPopupMenu` runs its own message loop. The program's loop calls `takeKey`, but it is not running at that moment, so Esc closes just the menu and not the preview. A test should check that WM_CONTEXTMENU for `pages_` opens a menu with nine commands, a separator and help, that a chosen item has the same effect as its button, and that the keyboard form opens at the pages' corner. A request from the title bar should still bring up the system menu.

@@ -21,7 +21,7 @@
 namespace muhtasar_print::win32 {
 namespace {
 
-// The values serve both as the buttons' control ids and as the accelerator commands, so both
+// The values serve as button control ids, accelerator commands and menu item ids, so all three
 // arrive in WM_COMMAND and go to run. Starting at 101 keeps them apart from IDOK and IDCANCEL,
 // which handle also sees.
 enum Command : int {
@@ -42,23 +42,24 @@
 struct Button {
   Command command;
   const char* caption;
+  const char* keys;      // as the pages' menu names them; they must agree with kKeys
   bool pageNumberAfter;  // the page number stands after it
 };
 
 // The same commands, in the same order, as the preview on Linux.
 constexpr Button kButtons[] = {
-    {kPrint, "&Yazdır", false},
-    {kSavePdf, "&PDF Olarak Kaydet", false},
-    {kClose, "&Kapat", false},
-    {kPreviousPage, "Önceki Sayfa", false},
-    {kNextPage, "Sonraki Sayfa", true},
-    {kZoomIn, "Yakınlaştır", false},
-    {kZoomOut, "Uzaklaştır", false},
-    {kFitPage, "Sayfaya Sığdır", false},
-    {kFitWidth, "Genişliğe Sığdır", false},
+    {kPrint, "&Yazdır", "Ctrl+P", false},
+    {kSavePdf, "&PDF Olarak Kaydet", "Ctrl+S", false},
+    {kClose, "&Kapat", "Esc", false},
+    {kPreviousPage, "Önceki Sayfa", "Page Up", false},
+    {kNextPage, "Sonraki Sayfa", "Page Down", true},
+    {kZoomIn, "Yakınlaştır", "Ctrl++", false},
+    {kZoomOut, "Uzaklaştır", "Ctrl+-", false},
+    {kFitPage, "Sayfaya Sığdır", "Ctrl+0", false},
+    {kFitWidth, "Genişliğe Sığdır", "Ctrl+1", false},
 };
 
-// Several entries may lead to one command. kHelp has no button and is reached only through F1.
+// Several entries may lead to one command. kHelp has no button: F1 and the pages' menu reach it.
 constexpr ACCEL kKeys[] = {
     {FVIRTKEY | FCONTROL, 'P', kPrint},
     {FVIRTKEY | FCONTROL, 'S', kSavePdf},
@@ -100,6 +101,19 @@
   }
   DeleteDC(dc);
   return count;
+}
+
+// The pages' context menu: the buttons' commands with their keys, then help. The caller destroys it.
+HMENU makePagesMenu() {
+  HMENU menu = CreatePopupMenu();
+  for (const Button& button : kButtons) {
+    // A menu shows what follows the tab in a column of its own.
+    const std::string text = std::string(button.caption) + "\t" + button.keys;
+    AppendMenuW(menu, MF_STRING, UINT_PTR(button.command), wideOf(text).c_str());
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, UINT_PTR(kHelp), wideOf("Yardım\tF1").c_str());
+  return menu;
 }
 
 // Joins with CRLF and no trailing separator. {"a","b"} gives L"a\r\nb", and an empty vector gives
@@ -292,9 +306,24 @@
       // Focus is passed on so the keys and the wheel reach the pages.
       SetFocus(pages_);
       return 0;
+    case WM_CONTEXTMENU: {
+      // DefWindowProcW passes the pages' request on to here. The title bar keeps the system menu.
+      if (reinterpret_cast<HWND>(wParam) != pages_) break;
+      // Signed, because monitors left of or above the main one have negative coordinates.
+      POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The keyboard gives -1 and no position: the menu then opens at the pages' corner.
+      if (lParam == -1) {
+        place = POINT{};
+        ClientToScreen(pages_, &place);
+      }
+      HMENU menu = makePagesMenu();
+      TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window_, nullptr);
+      DestroyMenu(menu);
+      return 0;
+    }
     case WM_COMMAND:
       // IsDialogMessageW turns Escape into IDCANCEL. Commands with lParam zero come from
-      // accelerators, and from controls only clicks are taken, so other notifications are ignored.
+      // accelerators or the menu; from controls only clicks are taken, and the rest is ignored.
       if (LOWORD(wParam) == IDCANCEL) {
         run(kClose);
       } else if (lParam == 0 || HIWORD(wParam) == BN_CLICKED) {
